Some PNN and GRNN jobs that cannot work pass the front end's own checks. A fixed `--sigma` such as 1e-50 or 1e39 is accepted although a 32-bit float cannot hold it. `--pick-sigma loo` is accepted for a set with fewer than two training patterns. More than 32767 inputs or outputs lead to a misleading engine error or a net of the wrong size. Refuse each of these with a one-line message that states the limit, before the net is made. Jobs within the limits, and the existing messages, must stay as they are.

`ValidateKernelJob` is where a kernel job is meant to be turned down in the user's terms, but it asks too little. For a fixed smoothing factor it only tests that `options.sigma` is above 0 as a double. For the training set it only tests that `patterns` does not exceed 32767. `MakePatternUnitNet` then casts `inputs`, `patterns` and `outputs` to `int16_t`, and of those three only the pattern count has been compared with a limit beforehand.

The smoothing factor is the first gap. The engine's values travel as 32-bit floats, and its result codes include one for a smoothing factor that is not a finite number above 0. A sigma of 1e-50 is above 0 as a double, so today it passes, but it becomes 0 as a float. A sigma of 1e39 passes too, yet it lies above the largest float. Both probably end in that engine code once the net has been built, with no mention of `--sigma`. Under the new check, both are refused with a message that names the option and the approximate float range.

I keep the present `!(options.sigma > 0.0)` test and its text, because zero, negative values and NaN are a different mistake from a value that is merely out of range. The new test runs after it, so `FitsFloat` only ever receives a positive number. It compares with the largest float before it converts, since converting a double beyond the float range is not something the language defines. Infinity fails that comparison, so it gets the range message as well. A tiny value that still rounds to the smallest float stays accepted.

Both sigma tests apply only when `pickSigma` is "none". With a search, the value in `options.sigma` is not the one under test, and today's condition already ignores it there. I keep that behaviour, because otherwise a leftover value could stop a search that works now.

The second gap is leave-one-out. The method judges each pattern against the others, so a single pattern has nothing to be judged against and the search cannot compare candidates meaningfully. Today `ValidateKernelJob` says nothing about this. I require two patterns for "loo" and report the count found: one pattern gives "--pick-sigma loo needs at least 2 training patterns; this set has 1", while two patterns pass. The check belongs in `ValidateKernelJob` rather than `ValidatePickSigma`, because the latter receives only the validation row count and its signature is declared for other files.

The third gap is the cast. With 40000 inputs, `static_cast<int16_t>` yields -25536, so `MakeSlab` refuses with a text about a neuron count below 1, which is the opposite of the real problem. With 70000 inputs the cast yields 4464, a valid size, and the net is made with far fewer inputs than the data has. `SlabSize` compares the count with the limit first and throws, for example, "a net holds at most 32767 inputs; this one needs 40000". Exactly 32767 still converts unchanged, and a count of 0 still reaches the engine and gets its own answer.

I could ask the trainers to check these two counts, but `MakePatternUnitNet` is the one function that both trainers call with them, and it is where the narrowing happens. `ValidateKernelJob` does not receive them, and adding parameters would break its callers. I work out the sizes at the top of the function, before `SetMath` and `MakeNet`, so a refusal leaves neither the engine's math mode changed nor a half-made net in the slot. The caller then sees an exception with no net made, which a failing `MakeNet` can already cause.

The limit now has one definition, `kMaxSlabNeurons`, taken from `std::numeric_limits<int16_t>`, and both the pattern check and `SlabSize` use it. The pattern message is put together from that constant but reads the same as before, so anything that matches its text keeps matching. This needs `<limits>`, which also supplies the largest float.

Tests should pin both sides of each limit. A sigma of 0.1 passes, 0 keeps its present message, and 1e-50, 1e39 and infinity give the range message, while the same values pass alongside a leave-one-out search on two patterns. Leave-one-out with one pattern is refused. For the sizes, 32768 inputs or outputs should throw the new message and leave the slot free, and a small net should still be made with its three slabs and two links.

@@ -7,6 +7,7 @@
 #include <koru32.h>
 
 #include <cmath>
+#include <limits>
 
 namespace koru_cli {
 
@@ -25,6 +26,28 @@
     return sigmas;
 }
 
+namespace {
+
+// The most neurons a slab can have: MakeSlab takes the count as an int16_t.
+constexpr size_t kMaxSlabNeurons = std::numeric_limits<int16_t>::max();
+
+// Whether `sigma`, which must be above 0, is still finite and above 0 as a 32-bit float. The upper
+// bound is tested first because converting a double beyond it is undefined.
+bool FitsFloat(double sigma) {
+    return sigma <= std::numeric_limits<float>::max() && static_cast<float>(sigma) > 0.0f;
+}
+
+// `count` as MakeSlab takes it; `what` names the neurons in the message when there are too many.
+int16_t SlabSize(size_t count, const std::string& what) {
+    if (count > kMaxSlabNeurons) {
+        throw CliError("a net holds at most " + std::to_string(kMaxSlabNeurons) + " " + what +
+                       "; this one needs " + std::to_string(count));
+    }
+    return static_cast<int16_t>(count);
+}
+
+}  // namespace
+
 void ValidatePickSigma(const std::string& pickSigma, size_t validationRows) {
     if (pickSigma != "none" && pickSigma != "loo" && pickSigma != "validation") {
         throw CliError("unknown --pick-sigma '" + pickSigma + "' (use none, loo or validation)");
@@ -41,22 +64,33 @@
     if (options.pickSigma == "none" && !(options.sigma > 0.0)) {
         throw CliError("--sigma must be above 0");
     }
-    // 32767 is the largest int16_t, the type MakePatternUnitNet passes as the pattern slab's size.
-    if (patterns > 32767) {
-        throw CliError("a " + paradigm + " holds at most 32767 training patterns; this set has " +
+    // The library takes its numbers as 32-bit floats, where 1e-50 is 0 and 1e39 is too large.
+    if (options.pickSigma == "none" && !FitsFloat(options.sigma)) {
+        throw CliError("--sigma is outside the range of a 32-bit float (about 1.4e-45 to 3.4e+38)");
+    }
+    // Leaving out the only pattern would leave none to judge it against.
+    if (options.pickSigma == "loo" && patterns < 2) {
+        throw CliError("--pick-sigma loo needs at least 2 training patterns; this set has " +
+                       std::to_string(patterns));
+    }
+    // Every training pattern takes one neuron of the pattern slab.
+    if (patterns > kMaxSlabNeurons) {
+        throw CliError("a " + paradigm + " holds at most " + std::to_string(kMaxSlabNeurons) +
+                       " training patterns; this set has " +
                        std::to_string(patterns));
     }
 }
 
 void MakePatternUnitNet(const int16_t* net, uint16_t type, size_t inputs, size_t patterns, size_t outputs) {
+    // Worked out before any library call, so that a size refused here leaves no half-made net.
+    const int16_t sizes[3] = {SlabSize(inputs, "inputs"), SlabSize(patterns, "pattern units"),
+                              SlabSize(outputs, "outputs")};
     // These nets compute in 32-bit floats whatever the math mode.
     const uint16_t math = KORU32_MATH_FLOAT;
     // SetMath takes no net and is called before MakeNet, so the float mode is set when the net is
     // made.
     Check(SetMath(&math), "SetMath");
     Check(MakeNet(net, &type), "MakeNet");
-    const int16_t sizes[3] = {static_cast<int16_t>(inputs), static_cast<int16_t>(patterns),
-                              static_cast<int16_t>(outputs)};
     const int16_t kinds[3] = {KORU32_SLAB_INPUT, KORU32_SLAB_HIDDEN, KORU32_SLAB_OUTPUT};
     for (int16_t slab = 0; slab < 3; ++slab) {
         Check(MakeSlab(net, &slab, &sizes[slab], &kinds[slab]), "MakeSlab");
